The tag reader's test build can imitate a crash and an idle stall on a file of a given name, but nothing makes it exceed its processor time or memory allowance. Tests of how the program recovers then need a real file that happens to do so. Let tests choose such files by name too, through VARNEL_TAGS_SPIN_ON and VARNEL_TAGS_HOARD_ON. Ordinary builds must stay unaffected.

The test hook knows two kinds of failure today. A file whose name equals VARNEL_TAGS_ABORT_ON calls `std::abort()`, and one whose name equals VARNEL_TAGS_STALL_ON blocks in a peek on the socket without spending processor time. Both happen before `ArmCpuTimer(kCpuSeconds)`, so neither exercises the timer, and neither asks for memory. Those two limits are the ones a bad file is most likely to hit inside TagLib, and a test can reach them now only with a media file crafted to be slow or greedy, which may stop working with the next TagLib release.

I add one name for each limit and act on it after the timer is armed, immediately before `ReadTagFile`. The position matters for spinning: before the arming, the loop would run with no timer from this file to end it. The loop increments a volatile counter, because the compiler may assume that a loop without side effects terminates. A handler that raises SIGXCPU directly would be shorter, but it would prove nothing about the timer.

For memory, I request twice `kMemoryBudget` in one call to `::operator new`. The address space is capped at the size at the start plus that budget, so the request should fail even if the process has since released a little. There is no handler around the call, so the `std::bad_alloc` ends the process. I hold the pointer in a volatile variable so that the allocation is not optimised away. Where the address limit could not be set, as under a sanitizer, the request may succeed; the block is then freed untouched and the file is read normally. A test of this name should therefore look at `AddressLimit` in the reader's greeting first.

Take a batch of `a.mp3` and `slow.mp3` with VARNEL_TAGS_SPIN_ON set to `slow.mp3`. Under the present lines the variable is ignored and both files go to `ReadTagFile`. Under the new lines `a.mp3` is read as before, then the page is marked for index 1, the timer starts, and the reader spins until SIGXCPU ends it. With VARNEL_TAGS_HOARD_ON set to `slow.mp3` instead, the same mark is in place when the allocation fails. In both cases the program can tell which file was being read.

Four comparisons of the same shape justify a small lambda, which keeps the check for an unset variable in one place; the abort and stall behaviour stays as it is. Everything new sits under `VARNEL_TAGS_TEST_HOOK`, so an ordinary build gains nothing. Tests should pin down that a spinning reader dies of SIGXCPU, rather than being killed by the program as stalled, and that the other files of the batch still get their results. For memory, I would check only that the reader ends, since the exact signal may depend on what the system call filter allows during termination.

@@ -44,10 +44,15 @@
         return 2;
     }
 #if VARNEL_TAGS_TEST_HOOK
-    // Tests only: a file of the first name ends the reader as a crash would; at one of the
-    // second the reader stalls without spending processor time.
+    // Tests only, each the name of a file: at the first the reader ends as a crash would; at the
+    // second it stalls without spending processor time; at the third it spends processor time
+    // until the timer ends it; at the fourth it asks for twice the memory that a file's reading
+    // may take, which ends it where the address space is limited.
     const char* const abortOn = std::getenv("VARNEL_TAGS_ABORT_ON");
     const char* const stallOn = std::getenv("VARNEL_TAGS_STALL_ON");
+    const char* const spinOn = std::getenv("VARNEL_TAGS_SPIN_ON");
+    const char* const hoardOn = std::getenv("VARNEL_TAGS_HOARD_ON");
+    const auto isNamed = [](const char* hook, const std::string& name) { return hook && name == hook; };
 #endif
     void* mapped = ::mmap(nullptr, sizeof(TagWorkerPage), PROT_READ | PROT_WRITE, MAP_SHARED, kPage, 0);
     if (mapped == MAP_FAILED)
@@ -74,13 +79,26 @@
         for (std::size_t i = 0; i < fds.size(); ++i) {
             page->Started.store(TagWorkerPage::Mark(request->Batch, i), std::memory_order_release);
 #if VARNEL_TAGS_TEST_HOOK
-            if (abortOn && request->Files[i].second == abortOn)
+            const std::string& name = request->Files[i].second;
+            if (isNamed(abortOn, name))
                 std::abort();
             char wait;
-            if (stallOn && request->Files[i].second == stallOn)
+            if (isNamed(stallOn, name))
                 ::recv(kSocket, &wait, 1, MSG_PEEK); // nothing comes before the batch is answered
 #endif
             workerlimits::ArmCpuTimer(kCpuSeconds);
+#if VARNEL_TAGS_TEST_HOOK
+            // Under the timer, as the reading itself is; volatile keeps the compiler from
+            // dropping the loop or the allocation.
+            if (isNamed(spinOn, name)) {
+                for (volatile unsigned spin = 0;;)
+                    spin = spin + 1;
+            }
+            if (isNamed(hoardOn, name)) {
+                void* volatile hoard = ::operator new(static_cast<std::size_t>(2 * kMemoryBudget));
+                ::operator delete(hoard); // no limit on the address space: the file is read
+            }
+#endif
             const TagResult result = ReadTagFile(fds[i], request->Files[i].first);
             workerlimits::ArmCpuTimer(0);
             ::close(fds[i]);
